The feed query test checks one offset per data row, and each row changes at most two fields. A refresh and its load-mores must answer the same query, yet no check says that the filters stay the same when the offset moves on. Combinations are thin as well: the row that expects a category pair also has search text, and a query with all of its fields set is missing. Please cover load-more offsets for the queries in the table, a category without usable search text, and a query that uses every filter together. The existing checks should stay as they are.

The test is driven by a table. Each row holds a FeedQuery, an offset and the expected text, and pairs() compares Text(query.Pairs(offset)) with that text once. The opening comment says that a row sets one or two fields of an otherwise default query. That finds a wrong value in a single field well, but it says little about how the fields behave together, or about what happens when the same query is asked for a second page.

The second point matters most to me. The comment on FeedQuery promises that load-mores continue with the same filters as the refresh, so that every row shown answers one query. Pairs takes the offset as its argument, so this promise comes down to a simple property: for a fixed query, only the offset pair may differ between two calls. pairs() calls Pairs once per row, so it never compares two offsets of one query. If some filter were left out for a later page, the feed would mix rows from two different queries, and a row checked only at offset 0 would still pass.

The first point shows in the row "server category unchanged". It sets SearchText to x as well as CategoryKey, and its text ends in q=x followed by the type pair. Suppose Pairs appended type only inside the branch that appends q. This row would still pass, although choosing a category without searching would silently lose the filter. A row with CategoryKey alone separates the two: for 행사 at offset 0 the text must end in open=True&type=행사, with no q pair between them. A companion row with a search of only a space and a tab checks that trimming the search away drops q and leaves type in place.

I also want one row in which all five fields differ from their defaults, at a non-zero offset. With vote index 3, sort index 1, the flag off, a padded search and a category, at offset 100, the expected text is offset=100&limit=50&vote=negative&sort=recent&open=False&q=성수 팝업&type=행사. This pins the complete order of the pairs in one place. The values for those two indexes are the ones the table probably already expects when each index is set alone, so the row asks for no new behaviour, only that the fields do not disturb one another.

For load-more I could add further rows with larger offsets and write out their full texts. That would repeat every filter text per offset and still leave most queries checked at one offset only. A separate loadMore slot states the property directly. Its data function simply calls pairs_data(), so every query in the table takes part, and a row added there later is covered without further work. The slot fetches only the query column, because it chooses its own offsets and takes its expected filters from the call at offset 0.

Inside the slot I split the pairs after the first one. The first pair must read offset=50, offset=100 or offset=1000, and the text of the remaining pairs must equal that of the first page. For the category-only query at 50 the remainder is limit=50&vote=all&sort=open&open=True&type=행사, exactly as at 0. I include 1000 because a number of that size would reveal a digit group separator, which the existing offset of 150 cannot do. Using mid rather than constFirst means that an empty result fails the comparison instead of hitting an assertion inside QList.

Comparing through Text keeps failure output in the same readable form as pairs(). The limit pair is part of the remainder, so a page size that changed with the offset would fail too. The slot alone would accept a filter that is wrong in the same way on every page, but pairs() already compares each row with a literal text, so the two checks complement each other.

Nothing outside the test has to change, since it calls only Pairs and the local Text helper. The opening comment does need attention: its statement that a row sets one or two fields becomes false with the full row, and it should mention the load-more check. The existing rows and the comparison in pairs() stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the key and value pairs that a feed query yields for a given offset. Each data row sets
- * one or two fields of an otherwise default query and gives the expected pairs as joined text, so
- * a missing, extra or misplaced pair fails the comparison. The rows cover index bounds, trimming
- * of the search text and pairs that are left out when empty.
+ * some fields of an otherwise default query, mostly one or two, and gives the expected pairs as
+ * joined text, so a missing, extra or misplaced pair fails the comparison. The rows cover index
+ * bounds, trimming of the search text, pairs that are left out when empty and filters used
+ * together. The same queries are then asked for later pages, where only the offset may change.
  */
 #include "viewmodels/FeedQuery.h"
 
@@ -31,6 +32,8 @@
 private slots:
     void pairs_data();
     void pairs();
+    void loadMore_data();
+    void loadMore();
 };
 
 void FeedQueryTest::pairs_data() {
@@ -72,6 +75,21 @@
     QTest::newRow("server category unchanged")
         << FeedQuery{.SearchText = u"x"_s, .CategoryKey = u" 행사 & 축제"_s} << 0
         << base + u"&vote=all&sort=open&open=True&q=x&type= 행사 & 축제"_s;
+    // The category does not depend on a search: without a q pair, type follows open directly.
+    QTest::newRow("category only") << FeedQuery{.CategoryKey = u"행사"_s} << 0
+                                   << base + u"&vote=all&sort=open&open=True&type=행사"_s;
+    QTest::newRow("spaces-only search with category")
+        << FeedQuery{.SearchText = u" \t"_s, .CategoryKey = u"행사"_s} << 0
+        << base + u"&vote=all&sort=open&open=True&type=행사"_s;
+    // No field has its default value, so this row shows every pair in its place.
+    QTest::newRow("all fields set")
+        << FeedQuery{.VoteFilterIndex = 3,
+                     .SortIndex = 1,
+                     .IncludeFlag = false,
+                     .SearchText = u" 성수 팝업 "_s,
+                     .CategoryKey = u"행사"_s}
+        << 100
+        << u"offset=100&limit=50&vote=negative&sort=recent&open=False&q=성수 팝업&type=행사"_s;
 }
 
 void FeedQueryTest::pairs() {
@@ -81,5 +99,21 @@
     QCOMPARE(Text(query.Pairs(offset)), text);
 }
 
+// Every query of the table is also asked for later pages; the other columns are not used.
+void FeedQueryTest::loadMore_data() {
+    pairs_data();
+}
+
+// A load-more continues the refresh's query: the offset moves on and every other pair stays.
+void FeedQueryTest::loadMore() {
+    QFETCH(FeedQuery, query);
+    const QString filters = Text(query.Pairs(0).mid(1));
+    for (const int offset : {50, 100, 1000}) {
+        const QueryPairs later = query.Pairs(offset);
+        QCOMPARE(Text(later.mid(0, 1)), u"offset=%1"_s.arg(offset));
+        QCOMPARE(Text(later.mid(1)), filters);
+    }
+}
+
 QTEST_GUILESS_MAIN(FeedQueryTest)
 #include "FeedQueryTest.moc"
